ExpandCommandTemplate and GetCommandValue share the handling of a placeholder awkwardly. The expansion copies the rest of the template for each placeholder and has it parsed inside GetCommandValue. It then searches for the closing brace a second time, relying on a comment that says the brace was found. GetCommandValue itself mixes parsing, limiting, making safe, enciphering and hexadecimal output, and it repeats a length limit that already holds. Please restructure this so that the expansion parses each placeholder once and the value steps stand apart. Emitted lines, return values, debug messages and the public functions must stay as they are.

The expansion loop and GetCommandValue divide the work on a placeholder badly. The loop knows where the '%' stands, but it does not parse what follows. It fills a CHAR buffer of CMD_TEMPLATE_BYTES + 1 with zeros, copies the rest of the unquoted text into it and passes that to GetCommandValue as a string. GetCommandValue parses the placeholder there and learns its length in used, but it has no way to hand that length back.

Because the length is lost, the loop calls memchr for '}' again to find where to continue. The pointer is used without a check, and the comment "GetCommandValue found it" explains why that is acceptable. The reasoning holds today, but it means the loop depends on a detail of another function's parsing. Anyone who changes what counts as the end of a placeholder has to remember this second search.

GetCommandValue has the opposite problem, because it does too much. After parsing, it computes the working capacity, fetches the value, measures it, applies a limit, picks the encryption mode, makes outside text safe, enciphers, and converts the AES form to hexadecimal. The two ways in which enciphering can fail sit at different nesting depths inside that sequence. The function is hard to reuse for a caller that has already parsed its placeholder, which is exactly what the expansion ought to be.

The second limit in that sequence never takes effect. The working capacity work is the smaller of (DWORD)ph.nMax and cbCap, and len comes from PdTextLen(pValue, work), so len is at most work. For a non-negative nMax, len therefore cannot exceed nMax. For a negative nMax, the later condition is false at its first comparison. The block looks like a rule of its own, although the rule is already enforced a few lines earlier.

I want the expansion to call ParseCommandPlaceholder itself and keep the result. The value part of GetCommandValue then becomes an internal function, ReadPlaceholderValue, which takes an already parsed CMDPLACEHOLDER. GetCommandValue stays as the entry point for a caller with text: it still parses, sets *pbyMark, and then passes the record on. Both paths run the same value code, so they cannot drift apart.

A smaller alternative is to give GetCommandValue another output parameter for the consumed length. That changes a signature declared in jobcmd.h, and the copy of the template text would still be needed because the function takes a terminated string. Keeping the public signature and moving the shared part behind it avoids both problems. ParseCommandPlaceholder already accepts a pointer with a length and reports the consumed bytes, so nothing new is needed there.

One detail of the copy does matter. The unquoted text may contain a zero byte, since it is held with an explicit length, and the copied string ends at that byte. The comment in the loop states this as intended. When I parse in place I must keep it, so the length I pass is PdTextLen(p, n - at) and not n - at. A placeholder interrupted by a zero byte is then still cut there, and a '}' behind the zero byte does not complete it.

Take the unquoted text A%s{API(X),40,ANSI,NONE}B, which is 25 bytes long with the '%' at index 1. At present the loop copies 24 bytes, GetCommandValue parses them, and the second search finds the brace at index 23, so pos becomes 24. With the new lines the parser reports used as 23, and pos = at + used is again 24. The next round starts at the B in both cases, but without the copy and without the second search.

That equality holds generally, because the parser's reported length runs up to and including the first '}' behind the '%', and the present memchr looks for the same brace. The loop only reaches the new assignment after the parser has succeeded, so used is always set by then. A malformed placeholder still returns 0 before any value is fetched, as it does when GetCommandValue fails now. The mark variable in the loop disappears because nothing there ever reads it.

For the limit, consider nMax 8 with a capacity of 512. The work value is 8, so PdTextLen stops at 8 at the latest, and the later test len > 8 cannot be true. With nMax -1, the cast gives 4294967295, work is 512, and the later test fails on nMax >= 0. Removing the block changes neither case. I move its comment to the computation of work, where the limit is really applied, and add why a negative value does not bind.

Enciphering becomes EncipherValue, which takes the mode and the value and updates the length on success. It is called under the condition that guards the block now: r is non-zero, the mode is not CMDENC_NONE, and len is not 0. It keeps both debug messages, wipes the value on either failure, and returns FALSE. ReadPlaceholderValue turns that into 0. A 32-byte AES result still becomes 64 hexadecimal characters, while 256 bytes against a capacity of 512 are still refused, because 512 is not below 512.

The length reported on failure needs care. Today *pcbValue is set to 0 at the start and stays 0 when enciphering fails, but when GetNamedValue returns 0 the measured length is still stored. ReadPlaceholderValue sets *pLen to 0 first and assigns len only at its normal end, which gives the same two outcomes. GetCommandValue then copies that length into its ULONGLONG output and returns the same result code.

Both internal functions are used before their definitions if I leave the value code where it is. I therefore declare them in the unnamed namespace near the top and reopen an unnamed namespace around the definitions at the end of the file. This keeps them local to this source file, and most of the value steps stay in place. Putting the definitions at the top would move the whole block for no further benefit.

The existing expansion tests should pass unmodified, since they go through ExpandCommandTemplate and EmitCommandVariant. Useful cases to pin down are two placeholders in one template with literal text between them, a template whose unquoted text has a zero byte inside a placeholder, and a value as long as its limit. A comparison of GetCommandValue with the expansion for the same placeholder would also be worthwhile, covering the clear, AES and block modes, because both now depend on ReadPlaceholderValue.

@@ -63,6 +63,15 @@
     return TRUE;
 }
 
+// The value of a placeholder already parsed, its length in *pLen: 1 when
+// the line may be written, 0 when it must be dropped.
+int ReadPlaceholderValue(JOBCMDCTX *pCtx, const CMDPLACEHOLDER &ph, BYTE *pValue, DWORD cbCap, size_t *pLen);
+
+// Enciphers the terminated clear value in place for the device, the AES
+// form in hexadecimal, and sets *pLen to the new length: FALSE, with the
+// value wiped and *pLen untouched, when it cannot be sent.
+BOOL EncipherValue(JOBCMDCTX *pCtx, LONG mode, BYTE *pValue, DWORD cbCap, size_t *pLen);
+
 } // namespace
 
 DWORD UnquoteTemplate(LPCSTR pszStored, BYTE *pOut, DWORD cbOut)
@@ -142,21 +151,22 @@
         }
         if (!Append(line, &len, text + pos, at - pos))
             return 0;
-        BYTE value[CMD_VALUE_BYTES] = {0};
-        ULONGLONG cb = 0;
-        BYTE mark = 0;
         // The placeholder is read within the unquoted text (a zero byte
         // inside it ends it there).
-        CHAR ph[CMD_TEMPLATE_BYTES + 1] = {0};
-        memcpy(ph, text + at, n - at);
-        if (!GetCommandValue(pCtx, ph, value, sizeof value, &cb, &mark))
+        const char *p = (const char *)pct;
+        CMDPLACEHOLDER ph;
+        size_t used;
+        if (!ParseCommandPlaceholder(p, PdTextLen(p, n - at), &ph, &used))
+            return 0;
+        BYTE value[CMD_VALUE_BYTES] = {0};
+        size_t cb;
+        if (!ReadPlaceholderValue(pCtx, ph, value, sizeof value, &cb))
             return 0;
         if (omit && cb == 0)
             return 1;
-        if (!Append(line, &len, value, (size_t)cb))
-            return 0;
-        const BYTE *close = (const BYTE *)memchr(text + at, '}', n - at);
-        pos = (size_t)(close - text) + 1;  // GetCommandValue found it
+        if (!Append(line, &len, value, cb))
+            return 0;
+        pos = at + used;
     }
     // The whole assembled line is written: an enciphered value may hold
     // zero bytes wherever it stands.
@@ -196,42 +206,58 @@
     if (!ParseCommandPlaceholder(pct, strlen(pct), &ph, &used))
         return 0;
     *pbyMark = ph.byMark;
+    size_t len;
+    int r = ReadPlaceholderValue(pCtx, ph, pValue, cbCap, &len);
+    *pcbValue = len;
+    return r;
+}
+
+namespace {
+
+int ReadPlaceholderValue(JOBCMDCTX *pCtx, const CMDPLACEHOLDER &ph, BYTE *pValue, DWORD cbCap, size_t *pLen)
+{
+    *pLen = 0;
+    // The limit applies to the clear value; a cipher text is never cut.  A
+    // negative limit is, as a DWORD, above the capacity and does not bind.
     DWORD work = ((DWORD)ph.nMax < cbCap) ? (DWORD)ph.nMax : cbCap;
     CMDVALUEOUT out = {pValue, work, FALSE};
     int r = GetNamedValue(pCtx, ph, out);
     size_t len = PdTextLen(pValue, work);
     if (len < cbCap)
         memset(pValue + len, 0, cbCap - len);
-    // The limit applies to the clear value; a cipher text is never cut.
-    if (ph.nMax >= 0 && ph.nMax < (LONG)CMD_VALUE_BYTES && len > (size_t)ph.nMax) {
-        len = (size_t)ph.nMax;
-        memset(pValue + len, 0, cbCap - len);
-    }
     LONG mode = ph.byMark ? GetDeviceEncryptionMode(pCtx) : CMDENC_NONE;
     if (out.bOutside && mode == CMDENC_NONE)
         MakePjlValueSafe(pValue, len);
-    if (r && mode != CMDENC_NONE && len) {
-        LONG enc = EncryptCommandValue(pCtx, pValue, cbCap);
-        if (enc < 0) {
-            OutputDebugStringA("job header: a secret does not fit the device's cipher; its line is left out\n");
+    if (r && mode != CMDENC_NONE && len && !EncipherValue(pCtx, mode, pValue, cbCap, &len))
+        return 0;
+    *pLen = len;
+    return r;
+}
+
+BOOL EncipherValue(JOBCMDCTX *pCtx, LONG mode, BYTE *pValue, DWORD cbCap, size_t *pLen)
+{
+    LONG enc = EncryptCommandValue(pCtx, pValue, cbCap);
+    if (enc < 0) {
+        OutputDebugStringA("job header: a secret does not fit the device's cipher; its line is left out\n");
+        memset(pValue, 0, cbCap);
+        return FALSE;
+    }
+    size_t len = (size_t)enc;
+    if (mode == CMDENC_AES) {
+        if (len * 2 >= cbCap) {
+            OutputDebugStringA("job header: an enciphered value is too long for its line; it is left out\n");
             memset(pValue, 0, cbCap);
-            return 0;
-        }
-        len = (size_t)enc;
-        if (mode == CMDENC_AES) {
-            if (len * 2 >= cbCap) {
-                OutputDebugStringA("job header: an enciphered value is too long for its line; it is left out\n");
-                memset(pValue, 0, cbCap);
-                return 0;
-            }
-            BYTE hex[CMD_VALUE_BYTES];
-            for (size_t i = 0; i < len; i++)
-                snprintf((char *)hex + 2 * i, 3, "%02X", pValue[i]);
-            memcpy(pValue, hex, len * 2);
-            len *= 2;
-            pValue[len] = 0;
-        }
-    }
-    *pcbValue = len;
-    return r;
-}
+            return FALSE;
+        }
+        BYTE hex[CMD_VALUE_BYTES];
+        for (size_t i = 0; i < len; i++)
+            snprintf((char *)hex + 2 * i, 3, "%02X", pValue[i]);
+        memcpy(pValue, hex, len * 2);
+        len *= 2;
+        pValue[len] = 0;
+    }
+    *pLen = len;
+    return TRUE;
+}
+
+} // namespace
